After the clean-up, a signal does not take the course it would have taken without it. A crash ends through a fresh signal from inside our handler, so a core dump shows that signal instead of the fault and its address. A handler found at the start runs with our signals held back, so Ctrl-C cannot end it, and one installed for a single call is called again every time. A fault should end the process where it struck, with its details kept where Linux allows, and a found handler should get its own signal mask and its single call.

The handler `remove_temporary_then_end` has two jobs: remove the recorded temporary file, then let the signal do what it would have done anyway. The first job is sound, since it takes the descriptor, sets the record to -1 and calls `unlinkat`. The second is only approximately right, in two separate ways: one concerns signals left to their default action, and the other concerns handlers that were already installed at the start.

For the default action, the handler installs `SIG_DFL` and calls `raise`. A synchronous signal is registered with `SA_NODEFER`, so it is not held back in its own handler and `raise` ends the process on the spot. The process therefore dies inside our handler, on the handler's stack. The signal recorded in the core dump is the one we sent ourselves, not the one the fault produced.

Take a write through a null pointer on Linux. The handler receives a `siginfo_t` for `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Under the present lines that structure is ignored on the default path, and the signal that ends the process has `si_code` equal to `SI_TKILL` and carries the process's own pid. Whoever opens the core dump sees a process that signalled itself and has to dig through the signal frame to find the bad write.

For a found handler, the present code simply calls it. By then the kernel has already applied the mask we registered, which is the whole set of asynchronous fatal signals. If a sanitizer's `SIGSEGV` handler spends a long time writing its report, a `SIGINT` or `SIGTERM` sent meanwhile stays pending until it finishes, even though that handler never asked for it. Conversely, anything in the found handler's own `sa_mask` that is not in our set is not held back at all.

The found handler's flags are also mostly ignored. Only `SA_SIGINFO` is looked at, to choose the calling convention. `SA_RESETHAND` matters most among the rest, because a common design for a crash handler is to run once, return, and let the repeated fault end the process by default. With our handler in between, the repeated `SIGSEGV` comes back to us, `found_at_start` still names the same handler, and it is called again. If the fault keeps repeating, that loop never ends.

For the default path I want the signal to be delivered after our handler returns, not within it. If I hold the signal back, set the default action and then send it, it stays pending until the return restores the interrupted mask and registers. It then ends the process with the registers of the faulting instruction, on the stack the fault happened on. Asynchronous signals already work this way, because their own handler holds them back; the change makes the synchronous ones behave the same.

An obvious alternative is to set `SIG_DFL` and return without sending anything, so that the instruction faults again. I don't trust that for every case. A `SIGSEGV` sent with `kill` has no instruction to repeat, and a `SIGBUS` on a mapped file may not recur if the file has grown in the meantime. The run would then go on with its temporary file already gone. A pending signal ends the process in these cases too.

To keep the details, Linux has `rt_tgsigqueueinfo`, which queues a signal to a thread together with a given `siginfo_t`. The kernel lets a process send itself codes that it refuses from others, so the original structure can be passed on as it is. The call can still be refused, for example by a system call filter, and other systems do not have it. In both cases `raise` remains the fallback: the place of the fault is still right, and only the extra details are lost. In the null pointer example, the ending signal on Linux now carries `SEGV_MAPERR` and address 0.

For a found handler, the mask has to be what the system would have set: the mask in force where the signal struck, plus the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. The first part is in the `uc_sigmask` of the context argument. I build the union first and install it with one `SIG_SETMASK`. Setting the old mask and then blocking the rest in a second call would leave a moment in which a signal the handler wants held back could be delivered.

`SA_RESETHAND` I handle by replacing the entry in `found_at_start` with the default action just before the call. I considered installing `SIG_DFL` in the system itself, which is what the kernel does for such a handler. However, if the found handler returns and the run goes on, a later signal of the same number would then end the process without removing the temporary file. Keeping our handler installed and changing only the entry covers both needs.

Suppose a one-shot handler for `SIGSEGV` is found at the start and returns after writing a message. Today it is called for the first fault, called again for the repeated one, and so on. With the change, the first fault calls it and the entry becomes the default action, so the repeated fault ends the process by `SIGSEGV`. The handler has to work on a copy of the entry, because the entry is overwritten before the call.

Two details need care. `sigaddset` and the other calls may change `errno`, so it has to be restored after the mask is built and right before the found handler runs, not earlier. The order also matters: our asynchronous signals stay held back until the entry has been replaced, so a nested asynchronous signal cannot find it half written. If `SIGINT` then arrives during the found handler, the clean-up runs nested, finds the record at -1, and ends the process normally.

Some comments have to follow. The one above `is_synchronous` says such signals are never held back, which no longer holds at the very end. The one above `found_at_start` has to mention the one-shot case, and the opening comment should say what happens after the removal. The registration itself keeps its flags and its mask, because the clean-up still needs the asynchronous signals held back while it runs. The functions in the header keep their signatures, so `process_start_posix.cpp` and `replacement_file_posix.cpp` are unaffected.

Tests should check from a parent process that the wait status still names the original signal, for `SIGTERM` and for a real fault, and that the temporary file is gone. Further cases should install a handler before the registration. A one-shot `SIGSEGV` handler that returns must be called exactly once before the process ends by `SIGSEGV`. A handler with an empty `sa_mask` must see `SIGINT` unblocked, while one that lists `SIGINT` must see it blocked. The preserved fault address is best checked on Linux with a tracer or a core dump, since the wait status does not carry it.

@@ -1,7 +1,9 @@
 // The clean-up on POSIX systems: one handler for every signal whose default
 // action ends the process, run on a stack of its own so that it also runs
 // when the stack has overflowed. It removes the temporary file through the
-// directory's descriptor, then lets the signal end the process.
+// directory's descriptor, then leaves the signal to what it would have done
+// without the clean-up: it ends the process at the place where it struck, or
+// calls the handler found at the start under that handler's own terms.
 #include "temporary_cleanup.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include "directory.h"
@@ -47,8 +52,8 @@
 #endif
 }
 
-// Raised by a fault of the program's own: never held back, since a fault
-// while one is held back ends the process at once.
+// Raised by a fault of the program's own: not held back while the clean-up is
+// still due, since a fault while one is held back ends the process at once.
 bool is_synchronous(int signal_number) {
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
            signal_number == SIGILL;
@@ -73,11 +78,64 @@
 std::array<char, 256> temporary_name;
 volatile std::sig_atomic_t temporary_directory = -1;
 
-// What each signal did when the program started.
+// What each signal did when the program started; the default action once a
+// handler found with SA_RESETHAND has had its single call.
 std::array<struct sigaction, NSIG> found_at_start;
 
 // The handler's own stack, where nobody else has set one.
 alignas(16) std::array<char, 64 * 1024> handler_stack;
+
+struct sigaction default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Sends this thread the signal it is handling once more: on Linux with all
+// the system told about it (the address of a fault, the sender), so that a
+// core dump shows the signal that struck; elsewhere, or when the system
+// refuses that, as a plain signal.
+void send_again(int signal_number, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number, info) ==
+        0)
+        return;
+#else
+    static_cast<void>(info);
+#endif
+    ::raise(signal_number);
+}
+
+// Lets the signal end the process as soon as the handler returns, and not
+// before: the process then ends on the stack and at the instruction where the
+// signal struck. Repeating a faulting instruction would not do, since not
+// every such signal comes from one, and not every fault comes twice.
+void end_by_default_action(int signal_number, siginfo_t* info) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+    const struct sigaction action = default_action();
+    ::sigaction(signal_number, &action, nullptr);
+    send_again(signal_number, info);
+}
+
+// Holds back what the system would while it runs the handler `found`: what
+// was held back where the signal struck, what the handler asks for, and the
+// signal itself unless the handler has SA_NODEFER. Set in one step, so that
+// nothing slips in between; undone when the clean-up's handler returns.
+void hold_back_as_asked(const struct sigaction& found, int signal_number, const void* context) {
+    const sigset_t& before = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t held = found.sa_mask;
+    if ((found.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&held, signal_number);
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&before, other) == 1)
+            sigaddset(&held, other);
+    }
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 extern "C" void remove_temporary_then_end(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
@@ -86,23 +144,24 @@
         temporary_directory = -1;
         ::unlinkat(directory, temporary_name.data(), 0);
     }
+    struct sigaction& at_start = found_at_start[static_cast<std::size_t>(signal_number)];
+    const struct sigaction found = at_start;
+    const bool wants_info = (found.sa_flags & SA_SIGINFO) != 0;
+    if (!wants_info && (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN)) {
+        end_by_default_action(signal_number, info);
+        errno = saved_errno;
+        return;
+    }
+    // Only the entry changes, not the system's action: should the run go on,
+    // the next such signal still removes the temporary file first.
+    if ((static_cast<unsigned>(found.sa_flags) & SA_RESETHAND) != 0)
+        at_start = default_action();
+    hold_back_as_asked(found, signal_number, context);
     errno = saved_errno;
-    const struct sigaction& found = found_at_start[static_cast<std::size_t>(signal_number)];
-    if ((found.sa_flags & SA_SIGINFO) != 0) {
+    if (wants_info)
         found.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) {
+    else
         found.sa_handler(signal_number);
-        return;
-    }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    // Delivered by its default action at once (a synchronous signal is not
-    // held back in its own handler) or as soon as this handler returns.
-    ::raise(signal_number);
 }
 
 void use_handler_stack() {
@@ -130,6 +189,7 @@
             return; // ignored by whoever started the tool (nohup): it stays ignored
         struct sigaction handling {};
         handling.sa_sigaction = &remove_temporary_then_end;
+        // For the clean-up alone: a handler found gets the mask it asked for.
         handling.sa_mask = asynchronous;
         handling.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         if (is_synchronous(signal_number))
